The tests for finding the VISCA payload in a reply leave wrong answers unnoticed. A lookup that ignores the high byte of the claimed length would pass the table of cases, and only three wrong message types are tried. The random test accepts any refusal, and any length that stays inside the received bytes. Please tighten these tests so that, for receives of up to 64 bytes, a complete reply must be found with exactly the length it claims and anything else must be refused. Cover the two-byte claim, the two type bytes and an unusual sequence number. Existing checks must stay as strict.

The table covers the limits of the low length byte well: 56 fits a full buffer, 57 does not, and a claim one byte too long is refused. The high byte is another matter. The one case that sets it is ClaimsHugeLength, which uses FF FF. A lookup that drops the high byte still sees 255 there, and 255 does not fit into 64 bytes either, so the case passes for the wrong reason.

A claim whose low byte fits on its own exposes that mistake. Reply(0x01, 0x03) claims 259 bytes and would need 267 received, while only 11 are reported. Reading the low byte alone gives 3, and 8 plus 3 is exactly 11, so the broken lookup returns a payload. Reply(0x01, 0x00) in a full buffer is the companion: 256 bytes are claimed, but the low byte alone looks like a valid empty payload.

The random test has a larger hole. When GetPayload returns null, it checks that payloadLength still holds kUnwritten and moves on to the next round. It never asks whether the refusal was right. A GetPayload that always returns null would get through all of its rounds, and only the fixed cases would catch it.

The branch where a payload is found is loose as well. It checks the position, that the length is not negative, and that header and payload fit what was received. Take a claim of 20 in a receive of 40 bytes. A returned length of 10 satisfies those conditions, although the right answer is 20. If the lookup returned null for the same datagram, the round would pass too. With an exact expected length, both answers fail.

So the test needs an answer of its own to compare with. I add ExpectedLength, which works from the datagram and the reported length: at least 8 bytes received, type bytes 01 11, and the header plus the claim within the smaller of the received length and 64. It returns the claim, or kUnwritten when the reply must be refused. Using kUnwritten for the refusal matches the convention that the table already follows.

Such a helper can be wrong itself, and a mistake shared with the production code would stay hidden. The table answers are written by hand, so I hold ExpectedLength to them in the parameterised test before the transport is checked. ReceiveLongerThanBuffer, for example, needs 68 bytes and must come out as kUnwritten although 100 are reported. I keep the literals 8 and 64 instead of taking HEADER_SIZE and BUFFER_SIZE from MyVISCA, so that a changed constant there cannot silently move the expectation along with it.

The comparison after the call is the same wherever the full answer is known, so it moves from the parameterised test into ExpectPayload. That helper checks the length and the pointer: null for a refusal, m_buffer + 8 for a payload. Nothing becomes weaker for the table cases, because both outcomes are still compared exactly. On a mismatch the message adds the received length and the eight header bytes, since a failure inside a loop has no case name to identify it.

For the length rule I prefer a sweep to more hand-picked rows. It takes claims from 0 to 0x240 against received lengths from -1 to 64. The upper end is deliberate: the low byte wraps at 0x100 and again at 0x200, and after each wrap the low byte alone would fit again. That makes 577 claims and 66 lengths, about 38,000 calls, which is cheap for a function that probably only looks at a header. All 65,536 claims would multiply the work without reaching a new kind of mistake.

The type bytes get their own sweep, because the table tries only 01 10, 01 00 and 02 11. Those would not notice a lookup that accepts 01 12, for instance. Two bytes give 65,536 pairs, so trying them all is practical. Each pair stands in front of the same complete 11-byte reply, and 01 11 alone may yield the 3-byte payload. This follows from what MyVISCA.h says about GetPayload, which returns null unless the reply is of type 01 11.

The sequence number should not influence the result, since GetPayload takes no expected number to compare it with. The neighbouring accepted replies carry small ones, such as 00 00 00 07. I add a row with FF in all four sequence bytes. It guards against confusing those bytes with part of the length, and against mistaking an FF in the header for the terminator at the end of a packet.

One boundary needs restraint. If more than 64 bytes are reported and the claim fits into the buffer, the comments in this file suggest that the payload is found. No existing table row insists on it, however, and a lookup that refuses such a receive outright would still agree with the statement in MyVISCA.h. In the random test I therefore judge a refusal only when replyLength is at most 64. The sweep stops at 64 as well.

A payload that is found has no such doubt, whatever length was reported. Its header must have the right type, its length must be the claimed one, and it must fit both limits. The random test can therefore compare payloadLength with ExpectedLength in every round that yields a payload. The checks for position and range remain beside it, so the new comparison only adds strictness.

The loops need some care when they fail. A broken type check could produce tens of thousands of messages, so both sweeps return after the first failure, and the header bytes in that message identify the datagram. The text for the message is built only when an expectation fails, because the streamed operands of a GoogleTest macro are not evaluated otherwise. The passing path therefore costs only the call and two comparisons.

Everything the new code needs is in the standard headers and GoogleTest facilities that the test already uses. The comment above the random test has to change, because it promises only that a found payload lies inside the received bytes. The test names stay as they are, so any filter that selects them keeps working. GetPayload itself needs no change: the new expectations restate its documented contract, so I expect them to pass against the present transport.

@@ -35,6 +35,35 @@
 Bytes Reply(unsigned char lengthHigh, unsigned char lengthLow)
 {
     return {0x01, 0x11, lengthHigh, lengthLow, 0x00, 0x00, 0x00, 0x07, 0x90, 0x41, 0xFF};
+}
+
+// The length GetPayload must report, worked out apart from the transport: the claim of a reply
+// received in full, kUnwritten for anything else. The limits are written out on purpose, so that
+// a changed constant in the transport does not move them too.
+int ExpectedLength(const unsigned char* datagram, int replyLength)
+{
+    if (replyLength < 8 || datagram[0] != 0x01 || datagram[1] != 0x11)
+        return kUnwritten;
+    const int claimed = datagram[2] * 256 + datagram[3];
+    return 8 + claimed <= std::min(replyLength, 64) ? claimed : kUnwritten;
+}
+
+// Looks for the payload in the transport's buffer and checks the whole answer: the right length
+// and position when a payload is expected, null and the untouched marker when it is kUnwritten.
+void ExpectPayload(MyVISCAoverIP& transport, int replyLength, int expectedLength)
+{
+    int payloadLength = kUnwritten;
+    const unsigned char* payload = transport.GetPayload(transport.m_buffer, replyLength, &payloadLength);
+    // The payload points into the buffer right behind the header, so it is good only until the
+    // buffer is filled again.
+    const unsigned char* expected = expectedLength == kUnwritten ? nullptr : transport.m_buffer + 8;
+
+    EXPECT_EQ(payloadLength, expectedLength)
+        << "received " << replyLength << ", header "
+        << ::testing::PrintToString(Bytes(transport.m_buffer, transport.m_buffer + 8));
+    EXPECT_EQ(payload, expected)
+        << "received " << replyLength << ", header "
+        << ::testing::PrintToString(Bytes(transport.m_buffer, transport.m_buffer + 8));
 }
 
 // The claim must fit both what was received and the 64-byte buffer. With 11 bytes received, a
@@ -46,6 +75,8 @@
     {"ReplyInLongerReceive", Reply(0x00, 0x03), 20, 3},
     {"EmptyPayload", {0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 8, 0},
     {"FillsBuffer", Reply(0x00, 56), 64, 56},
+    // The sequence number is neither part of the length nor an end mark.
+    {"OtherSequenceNumber", {0x01, 0x11, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0x41, 0xFF}, 11, 3},
     {"InquiryTypeIsNoReply", {0x01, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x90, 0x41, 0xFF}, 11, kUnwritten},
     {"CommandTypeIsNoReply", {0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x90, 0x41, 0xFF}, 11, kUnwritten},
     {"WrongFirstByte", {0x02, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x90, 0x41, 0xFF}, 11, kUnwritten},
@@ -54,6 +85,9 @@
     {"ClaimsOneByteMore", Reply(0x00, 0x04), 11, kUnwritten},
     {"ClaimsMoreThanBuffer", Reply(0x00, 57), 64, kUnwritten},
     {"ClaimsHugeLength", Reply(0xFF, 0xFF), 64, kUnwritten},
+    // Claims of 256 and 259, whose low bytes alone would fit.
+    {"ClaimInHighByteOnly", Reply(0x01, 0x00), 64, kUnwritten},
+    {"ClaimInBothBytes", Reply(0x01, 0x03), 11, kUnwritten},
     {"ReceiveLongerThanBuffer", Reply(0x00, 60), 100, kUnwritten},
     {"ShorterThanHeader", {0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}, 7, kUnwritten},
     {"NothingReceived", {}, 0, kUnwritten},
@@ -74,22 +108,10 @@
     // bytes and reports 64.
     std::copy(c.datagram.begin(), c.datagram.end(), transport.m_buffer);
 
-    int payloadLength = kUnwritten;
-    const unsigned char* payload = transport.GetPayload(transport.m_buffer, c.replyLength, &payloadLength);
-
-    // Covers both outcomes: the right length when a payload is found, the untouched marker when it
-    // is refused.
-    EXPECT_EQ(payloadLength, c.payloadLength);
-    if (c.payloadLength == kUnwritten)
-    {
-        EXPECT_EQ(payload, nullptr);
-    }
-    else
-    {
-        // The payload points into the buffer right behind the header, so it is good only until the
-        // buffer is filled again.
-        EXPECT_EQ(payload, transport.m_buffer + 8);
-    }
+    // The answers in the table are written by hand, so they also vouch for ExpectedLength, which
+    // other tests rely on.
+    EXPECT_EQ(ExpectedLength(transport.m_buffer, c.replyLength), c.payloadLength);
+    ExpectPayload(transport, c.replyLength, c.payloadLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ViscaPayloadTest, ::testing::ValuesIn(kCases),
@@ -116,7 +138,43 @@
     EXPECT_EQ(payloadLength, kUnwritten);
 }
 
-// Any datagram at all: the payload found lies inside what was received.
+// Claims from 0 to 0x240 against each length from a failed receive to a full buffer. The low byte
+// of the claim wraps twice on the way, and small values of it must not be taken for the claim.
+TEST(ViscaPayload, ClaimsAgainstReceivedLengths)
+{
+    MyVISCAoverIP transport;
+    std::fill(std::begin(transport.m_buffer), std::end(transport.m_buffer), 0x5A);
+    for (int claimed = 0; claimed <= 0x240; ++claimed)
+    {
+        const Bytes reply = Reply(static_cast<unsigned char>(claimed >> 8), static_cast<unsigned char>(claimed & 0xFF));
+        std::copy(reply.begin(), reply.end(), transport.m_buffer);
+        for (int replyLength = -1; replyLength <= 64; ++replyLength)
+        {
+            ExpectPayload(transport, replyLength, ExpectedLength(transport.m_buffer, replyLength));
+            if (HasFailure())
+                return; // one datagram tells enough
+        }
+    }
+}
+
+// All pairs of type bytes in front of the same complete reply: 01 11 alone is a reply.
+TEST(ViscaPayload, OnlyReplyTypeHasPayload)
+{
+    MyVISCAoverIP transport;
+    const Bytes reply = Reply(0x00, 0x03);
+    std::copy(reply.begin(), reply.end(), transport.m_buffer);
+    for (int type = 0; type <= 0xFFFF; ++type)
+    {
+        transport.m_buffer[0] = static_cast<unsigned char>(type >> 8);
+        transport.m_buffer[1] = static_cast<unsigned char>(type & 0xFF);
+        ExpectPayload(transport, 11, type == 0x0111 ? 3 : kUnwritten);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Any datagram at all: the payload found has the claimed length and lies inside what was received,
+// and a complete reply of up to 64 bytes is not refused.
 TEST(ViscaPayload, RandomDatagramsStayInsideReceivedBytes)
 {
     std::mt19937 random(20240611);
@@ -145,9 +203,15 @@
         if (payload == nullptr)
         {
             EXPECT_EQ(payloadLength, kUnwritten);
+            // The buffer cannot hold a longer receive, so only up to 64 must a refusal be right.
+            if (replyLength <= 64)
+            {
+                EXPECT_EQ(ExpectedLength(transport.m_buffer, replyLength), kUnwritten);
+            }
             continue;
         }
         EXPECT_EQ(payload, transport.m_buffer + 8);
+        EXPECT_EQ(payloadLength, ExpectedLength(transport.m_buffer, replyLength));
         EXPECT_GE(payloadLength, 0);
         // Header and payload together must fit the smaller of the two: 40 bytes received allow 32
         // of payload, 80 still only 56.
